The exit tests cover a user who leaves while logged on and confirms the question about logging off and exiting. Nothing covers the user who declines. If a "No" closed the window, ended the message loop or dropped the logon, these tests would still pass, although the user would lose a running session.

Please cover declining, for both the Exit button and the close box. The window stays open, the program keeps running and is still logged on, and a later attempt that is confirmed ends it cleanly without an error box. The existing checks must stay as strict.

The header comment states the present scope exactly: the program is logged on, a poll's read still waits, the user confirms, and everything ends. The one test then checks that the message loop returns 0, that no top-level widget is visible, and that exactly one more dialog was recorded, with the text asking whether to continue logging off and exit. That question has two answers, and only the confirming one is exercised.

The other answer is the one that protects the user. Someone who presses Exit by mistake relies on "No" to keep the session. A regression there could take several forms: the window closes anyway, the loop ends, or the window stays but the logon is gone. None of these would fail the present checks, because they all look at the state after a confirmed exit.

I want the declined attempt to run inside the program's real message loop, because "the program keeps running" is partly a statement about that loop. So the new test makes two attempts within a single ExecUntilQuit call. The first is answered with mrNo and the second with mrYes. If the first answer ended the loop, the second attempt would normally never happen and the number of recorded questions would be wrong. If the first answer closed the window, the visibility check made just before the second attempt would fail.

The second attempt also shows that the user is still logged on, without asking the window about the state of its buttons. The question begins with "Logging on status.", so it should be asked only while the program is logged on. Seeing the same text twice is therefore good evidence that declining left the logon in place. I could also check that the logon action is still disabled, but that would tie this test to toolbar details that it does not otherwise need.

One obvious alternative is to decline in the middle of the silent read, as the existing test does for confirming. I decide against it. After a "No" the read would go on waiting for an analyzer that never answers, and the program would then probably report a communication failure in its own way. The test would end up pinning down that time-out handling instead of the user's answer. With the analyzer answering normally, each attempt can be made while no command runs, and the outcome depends only on the question.

Making the attempt between commands needs some care, because a real poll tick may fall due while the loop runs. Asserting that the engine is idle at a fixed moment would be a race on a loaded machine. Instead a 1 ms timer looks at IsRunning() and simply returns while a command is in progress, so an attempt starts only when the engine is idle. The timer stops before the second attempt, so nothing touches the window or the engine from the test once the program is on its way out.

Both tests need the same start and the same closing checks, so those move into the fixture. SetUp installs the status pages, builds the window, logs on and remembers how many dialogs have been recorded so far. ExpectEndedAfterQuestions takes the expected number of questions and makes the checks that the confirmed case makes today: the window is hidden, no other top-level widget is visible, and the number of records matches. Having the start in SetUp brings a small gain as well. A fatal failure during the logon now keeps the test body from running, whereas today the body carries on after Logon() returns.

The numbers show that the existing case loses nothing. Suppose no dialog has been recorded by the end of the logon, so shownBefore is 0. The poll case requires one record today and compares the text of the last one. With the helper it passes 1, so it requires one record and compares the text at index 0, which is the same record. The declined case passes 2, so it requires two records and compares the texts at indexes 0 and 1. If a "No" wrongly logged the user off and the second exit went through without a question, there would be one record instead of two and the size assertion would fail.

An error box in either case would also raise the record count, so the promise that no error box appears holds for the declined path too. Both ways of leaving run the new test, because it belongs to the same parameterized suite and calls the same leave function. The header comment has to change with this, since the file no longer deals only with a confirmed exit during a poll.

@@ -1,6 +1,7 @@
-// Leaving the program while it is logged on and a poll's read still waits for the analyzer:
-// with the Exit button or the window's close box, the user confirms, the window closes, no
-// error box is left behind and the program's message loop ends.
+// Leaving the program while it is logged on, with the Exit button or the window's close box:
+// once the user confirms, the window closes, no error box is left behind and the program's
+// message loop ends, also while a poll's read still waits for the analyzer. A user who
+// declines stays logged on in the running program and can leave later.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -26,16 +27,34 @@
     *out << c.name;
 }
 
-class ExitWhileLoggedOn : public testsupport::LiveMainWindow, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWhileLoggedOn : public testsupport::LiveMainWindow, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override
+    {
+        InstallStatusPages();
+        Build();
+        Logon();
+        shownBefore = dialogs->Records().size();
+    }
+    // Nothing of the program is left on the screen, and since the logon it showed only the
+    // question whether to leave, this many times.
+    void ExpectEndedAfterQuestions(std::size_t questions)
+    {
+        EXPECT_FALSE(window->isVisible());
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className() << " " << widget->windowTitle().toStdString();
+        ASSERT_EQ(dialogs->Records().size(), shownBefore + questions);
+        for (std::size_t i = shownBefore; i < dialogs->Records().size(); ++i)
+            EXPECT_EQ(dialogs->Records()[i].text, QStringLiteral("Logging on status.\n\nContinue logging off and exit?"));
+    }
+
+    std::size_t shownBefore = 0;  // dialogs recorded by the end of the logon
+};
 
 TEST_P(ExitWhileLoggedOn, DuringAPollEndsTheProgramWithoutAnErrorBox)
 {
-    InstallStatusPages();
-    Build();
-    Logon();
     auto *poll = dynamic_cast<PeriodicPollCommand *>(MyActiveObjectEngine::Instance().FindCommand(cmdname::PeriodicPoll));
     ASSERT_TRUE(poll);
-    const std::size_t shownBefore = dialogs->Records().size();
 
     // The analyzer goes quiet; once the poll's request has reached it, the user leaves.
     analyzer.SetStandingFault(sim::Fault::Silence());
@@ -57,11 +76,28 @@
     });
     EXPECT_EQ(testsupport::ExecUntilQuit("the program to end once the user left"), 0);
     EXPECT_TRUE(leftDuringRead);
-    EXPECT_FALSE(window->isVisible());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className() << " " << widget->windowTitle().toStdString();
-    ASSERT_EQ(dialogs->Records().size(), shownBefore + 1);
-    EXPECT_EQ(dialogs->Records().back().text, QStringLiteral("Logging on status.\n\nContinue logging off and exit?"));
+    ExpectEndedAfterQuestions(1);
+}
+
+TEST_P(ExitWhileLoggedOn, DeclinedGoesOnUntilTheUserConfirms)
+{
+    // The user leaves twice, each time while no command runs: first No, then Yes.
+    int attempts = 0;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (MyActiveObjectEngine::Instance().IsRunning())
+            return;
+        EXPECT_TRUE(window->isVisible()) << "after " << attempts << " attempts";
+        dialogs->PushResult(attempts == 0 ? platform::mrNo : platform::mrYes);
+        if (++attempts == 2)
+            watch.stop();
+        GetParam().leave(*window);
+    });
+    watch.start();
+    EXPECT_EQ(testsupport::ExecUntilQuit("the program to end once the user confirmed"), 0);
+    EXPECT_EQ(attempts, 2);
+    ExpectEndedAfterQuestions(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
